The blocking pool's memory release and its tasks get in each other's way. The idle worker that waits to give free memory back can also be woken for a new task. If it takes a long one, the release stays pending while other workers sit idle and then leave, so the process keeps its peak memory. In addition, a task submitted while that worker asks whether the rest of the process is quiet can wait for the answer although the pool has room to grow. A due release should pass to another idle worker, and such a task should get its own worker.

Two kinds of idle worker exist today. A worker that finds `release_due_` set and `releaser_waits_` clear goes into `wait_then_release`, and I call it the releaser. Any other idle worker sits in a plain `cv_.wait_for` with `idle_exit` as its limit. Both kinds wait on the same condition variable and both end their wait on `woken`, which is true for a queued task or for the stop.

The first problem follows from that sharing. `submit` calls `notify_one`, which may wake either kind. When the releaser wakes, it clears `releaser_waits_`, returns true and runs the task, while `release_due_` stays set. The choice between the two waits is made only once, at the top of the loop in `worker`. A worker already in the plain wait therefore never learns that the release has lost its releaser, because its predicate does not mention it.

An example with `quiet_before_release` at 1 s and `idle_exit` at 10 s shows the effect. Workers A and B go idle at about the same time, and A becomes the releaser. Half a second later a task that runs for 60 s is submitted and A wakes for it. Under the present lines B waits out its 10 s and leaves, and if nothing else is submitted, the release has to wait until A's task ends. With the new lines A wakes B as it takes the task, B becomes the releaser, and the release can begin about 1 s after that if the rest of the process is quiet.

The second problem is in the question to the rest of the process. `wait_then_release` takes itself out of `idle_` around `give_back`, and the comment there explains why: a task submitted meanwhile should get a worker of its own. The call to `others_quiet` also drops the lock, but the worker still counts as idle during it. With one worker, `idle_` is 1 while it asks. A submitted task makes the queue size 1, so `idle_ >= queue_.size()` holds and `submit` only notifies. Nobody is waiting on `cv_` at that moment, so the task sits until the question returns. With `idle_` at 0 during the question, the same `submit` goes on to `++threads_` and starts a second worker, provided that `max_threads` allows it.

For the first problem I let every plain wait also end when a release is due and nobody attends to it. The new predicate `needed` is `woken` or (`release_due_` and not `releaser_waits_`). In `worker` the wait always starts with `needed`, and if it ends before its time limit without a task or the stop, the only reason left is an unattended release, so the worker calls `wait_then_release`. A worker that arrives when a release is already unattended passes straight through the first wait, because `wait_for` checks the predicate before it sleeps.

A predicate alone is not enough, since somebody has to wake the sleeper. I put that in `worker`, right after the task is popped: if a release is due, nobody attends to it and `idle_` is above 0, it calls `notify_one`. That place covers a releaser that leaves for a task, and it also covers a worker that takes its next task straight after the last one and never becomes the releaser. Doing it inside `wait_then_release` would miss the second case now that `worker` checks `woken` first.

One `notify_one` suffices even when it races with notifications for tasks. Every worker that wakes evaluates its predicate under the lock. If it finds a queued task it takes that and runs the same hand-over check, so the duty moves on again. If the queue is empty and the release is unattended, it becomes the releaser. If another worker has already taken the duty, it goes back to sleep with its original deadline. An idle worker that has been notified but does not yet hold the lock is covered too, because it looks at the same state when it gets there.

Two alternatives look simpler but are worse. A separate condition variable for the releaser would let `submit` prefer plain workers, but it needs a new member and a rule for when only the releaser is idle. Starting an extra worker whenever the releaser takes a task would cover the case where no one else is idle, but it would add a thread for ordinary sequential tasks. I leave that case as it is: with no other idle worker, the release waits for the next worker that becomes free.

The tail of `wait_then_release` needs the same treatment. Today the loop breaks when no release is due, and the worker then waits for `idle_exit` on `woken` alone. That worker is a plain idle worker from then on, so it must be able to take a release on again. I move this wait into the loop: it clears `releaser_waits_`, waits on `needed`, returns false on a timeout and true for a task or the stop, and otherwise sets the flag again and starts a new quiet period from the current `activity_`. The return values keep their meaning for `worker`.

For the second problem I take the worker out of `idle_` once, before the question, and put it back after the release or after a refusal. The question and the release then form one span with one explanation. The conditions for releasing are the same as before: the process says it is quiet, `activity_` still equals `seen`, and `woken` is false. The question is evaluated first, so the other two are read after the lock is back. When it refuses, the loop goes round to the quiet wait, as the `continue` does today.

At `max_threads` no new worker can start, so a task submitted during the question still waits for a worker to become free. It is not lost, because the releaser finds `woken` true at its next wait and takes it. If a new worker does start but the releaser reaches the task first, the newcomer finds an empty queue and an unattended release, and attends to it.

Callers can notice two things. `releases()` may go up while a long task is still running, in cases where it previously did not, and the end of that task probably makes a further release due. `thread_count()` may also be one higher after a submit that falls into the question. Neither changes what a task gets, and `dispatch` only submits.

A test for the question can be deterministic: hold `others_quiet` on a gate, submit a task and expect it to run before the gate opens. The hand-over depends on which waiter `notify_one` picks, so that test should repeat the round: let two workers go idle, submit a task that holds, and expect `releases()` to rise while it holds. `idle_exit` should be well above `quiet_before_release` there. Tests that count exact releases while a task outlasts the quiet period still have to be checked against the earlier release.

@@ -21,6 +21,8 @@
   queue_.push_back(std::move(task));
   ++activity_;
   if (idle_ >= queue_.size() || threads_ >= settings_.max_threads) {
+    // Any idle worker may wake, also the one that waits to give memory back: a release still
+    // due then passes to another idle worker, see worker().
     cv_.notify_one();
     return;
   }
@@ -49,8 +51,11 @@
 bool BlockingPool::wait_then_release(std::unique_lock<std::mutex>& lock) {
   releaser_waits_ = true;
   const auto woken = [this] { return !queue_.empty() || stopping_; };
+  // Also true when a release is due and no worker attends to it.
+  const auto needed = [this, &woken] { return woken() || (release_due_ && !releaser_waits_); };
   // Stays while a release is due, however long the pool or the process stays busy: memory
-  // is given back at a quiet moment, never in the middle of work.
+  // is given back at a quiet moment, never in the middle of work. Only a task or the stop
+  // takes this worker away from a due release.
   for (std::uint64_t seen = activity_;;) {
     if (cv_.wait_for(lock, settings_.quiet_before_release, woken)) {
       releaser_waits_ = false;
@@ -60,24 +65,32 @@
       seen = activity_;
       continue;
     }
-    if (!release_due_) break;
-    if (!others_quiet(lock) || activity_ != seen || woken()) continue;
-    // Not counted as idle while it works: a task submitted meanwhile gets a worker of its own
-    // rather than waiting for the release to end. Tasks that end meanwhile make another
-    // release due, at the next quiet moment.
-    release_due_ = false;
+    if (!release_due_) {
+      // Nothing to give back for now: waits as any idle worker does, and attends again when
+      // a release becomes due that no other worker attends to.
+      releaser_waits_ = false;
+      if (!cv_.wait_for(lock, settings_.idle_exit, needed)) return false;
+      if (woken()) return true;
+      releaser_waits_ = true;
+      seen = activity_;
+      continue;
+    }
+    // Not counted as idle while it asks or gives back: a task submitted meanwhile gets a
+    // worker of its own, if the pool may grow, rather than waiting for either to end.
     --idle_;
-    lock.unlock();
-    try {
-      settings_.give_back();
-    } catch (...) {
+    if (others_quiet(lock) && activity_ == seen && !woken()) {
+      // Tasks that end meanwhile make another release due, at the next quiet moment.
+      release_due_ = false;
+      lock.unlock();
+      try {
+        settings_.give_back();
+      } catch (...) {
+      }
+      lock.lock();
+      ++releases_;
     }
-    lock.lock();
     ++idle_;
-    ++releases_;
   }
-  releaser_waits_ = false;
-  return cv_.wait_for(lock, settings_.idle_exit, woken);
 }
 
 bool BlockingPool::others_quiet(std::unique_lock<std::mutex>& lock) const {
@@ -95,14 +108,13 @@
 void BlockingPool::worker() {
   std::unique_lock lock(mu_);
   const auto woken = [this] { return !queue_.empty() || stopping_; };
+  // Also true when a release is due and no worker attends to it.
+  const auto needed = [this, &woken] { return woken() || (release_due_ && !releaser_waits_); };
   for (;;) {
     ++idle_;
-    bool got = false;
-    if (release_due_ && !releaser_waits_) {
-      got = wait_then_release(lock);
-    } else {
-      got = cv_.wait_for(lock, settings_.idle_exit, woken);
-    }
+    bool got = cv_.wait_for(lock, settings_.idle_exit, needed);
+    // Neither a task nor the stop: a release needs a worker, and this one takes it on.
+    if (got && !woken()) got = wait_then_release(lock);
     --idle_;
     if (!got || queue_.empty()) {
       --threads_;
@@ -111,6 +123,9 @@
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // This worker may be away for long: another idle one attends to a release that is due,
+    // rather than leaving it until this task ends.
+    if (release_due_ && !releaser_waits_ && idle_ > 0) cv_.notify_one();
     lock.unlock();
     try {
       task();
